A configuration run ends by itself when its timeout expires, but the progress window gives no hint that this is about to happen, so it simply disappears from under the user. Let the Abort button count down the last five seconds before the timeout, next to its translated text. With more time left, or with no timeout running, the button should read as it does today, and a later run should start with the plain text.

At present `run()` configures the session, sets the title, calls `m_session.show()` and enters `exec()` if the session is visible. While the modal loop runs, nothing in this function updates the window's texts, and its comment even says that the texts inside stay as they are. The session bounds the whole run with the timeout timer, for which it declares a limit of 10000 ms. A slow camera can therefore use up that time while the user has no idea how much is left.

The information is already at hand, because `m_timeoutTimer` belongs to the dialog and `remainingTime()` reports the milliseconds left. I read that value on every tick instead of counting down from a number of my own. If the session restarts or stops the timer during a run, the button follows it, and the dialog needs no copy of the session's limit. Refreshing the button only when the session reports a change is not enough, since a camera that has stopped answering probably causes no changes at all, and that is exactly when the countdown matters. A short periodic timer inside `run()` covers this case. As a local object it exists only around `exec()`, so it cannot tick between runs, and it needs no new member.

I put the number on the Abort button because a bare number in brackets needs no new entry in the string table, whereas a sentence in the window would. The suffix is appended to whatever text the button already has, so a translation is kept, and a percent sign in it cannot be mistaken for a placeholder. The width of the button with a long translation plus the suffix still has to be checked by eye.

Seconds are rounded up, so the number shown is never lower than the time left. Take a button that reads "Abort". With 7300 ms remaining it reads "Abort" both today and afterwards, because that is above the 5000 ms threshold. With 2400 ms remaining it still reads "Abort" today, while the new code shows "Abort (3)". Exactly 5000 ms gives "Abort (5)", and 5001 ms gives the plain text. An inactive timer reports -1, which also gives the plain text, and an overdue one reports 0 and shows "Abort (0)" until the timeout is handled.

The window is reused, so the original text has to be restored after `exec()` returns; otherwise the next run would take "Abort (3)" as its base text and append a second number. The returned value is still `m_session.modalResult()`, and a session that is not visible after `show()` still skips the modal loop. A test should let a run come within five seconds of its timeout and check the suffix, then check that the plain text is back once `run()` returns. It should also check that the button stays plain while more than five seconds remain.

@@ -14,6 +14,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The Abort button counts down the last part of the timeout, looked up at every tick.
+constexpr int kCountdownMs = 5000;
+constexpr int kCountdownTickMs = 200;
+
+// The button's text followed by the seconds left, rounded up. The plain text while more than
+// kCountdownMs is left or the timer is not running (remainingMs is -1 then).
+QString CountdownText(const QString &text, int remainingMs)
+{
+    if (remainingMs < 0 || remainingMs > kCountdownMs)
+        return text;
+    return text + QStringLiteral(" (%1)").arg((remainingMs + 999) / 1000);
+}
+
+} // namespace
 
 TGetConfDlg::TGetConfDlg(UdpEndpoint &endpoint, Messenger &messenger, CommandResultSink *results,
                          QWidget *parent)
@@ -58,13 +75,22 @@
 int TGetConfDlg::run(const ConfigTransfer &transfer)
 {
     m_session.configure(transfer);
-    // The title names the camera; the texts inside stay as they are.
+    // The title names the camera; of the texts inside, only the button's changes during a run.
     setWindowTitle(transfer.camera ? transfer.camera->displayName() : QString());
     m_session.show();
     // If the session is not visible after show(), no modal loop starts and its result is returned
     // at once.
-    if (m_session.visible())
+    if (m_session.visible()) {
+        const QString abortText = m_button1->text();
+        QTimer countdown;
+        connect(&countdown, &QTimer::timeout, this, [this, abortText] {
+            m_button1->setText(CountdownText(abortText, m_timeoutTimer->remainingTime()));
+        });
+        countdown.start(kCountdownTickMs);
         exec();
+        // The window is reused: the next run starts with the plain text.
+        m_button1->setText(abortText);
+    }
     // The session's result, not exec()'s, is returned, so a run that never opened the window still
     // reports 1 or 2.
     return m_session.modalResult();
